The unstorable-name tests only run names like "col:on.png" against disks that refuse them. Also check that disks able to store such names, with or without FUSE's limits, save them unchanged with the right pictures, so that a blanket ban on those characters gets noticed.

The present test plays three disks, exFAT, FAT and NTFS, and each of them refuses the three names in `refused`. It ends by expecting that the output folder holds just "plain.png". A program that rejected "col:on.png" by its characters alone, without asking the disk, could give the same failures and the same folder. On a disk that does store ":", that would cost the user a file for no reason, and these checks would not notice.

The missing half is a control: the same names, with no characters refused by the shim. I want both tests to read one list, because a control with its own copy could drift from the names that the refusal test uses. So the list moves into a small function, and `refused` takes its value from there with the same contents. I could add a fourth entry to `disks` instead, but that test's expectations are built around failure, and branching them per disk would blur what it pins down. A separate test stays plain.

The control runs once as a native file system and once without hard links and unnamed files, since the program probably takes another route to the final name there. One policy is enough: the output folder is fresh, and with `ConflictPolicy::Skip` a name wrongly taken for occupied shows up as a missing success. Success alone is weak evidence, so each input gets its own width, and `picturesLost` compares each output with its input's size. The output's file name must also equal the input's, which catches a character that is silently replaced.

For "col:on.png" on the played exFAT disk, the expected result stays a failure whose reason names ":". In the control, the same input is 17 by 12 pixels and must come out as "col:on.png" at 17 by 12. "what?.png" follows at width 18 and "a<b>|c.png" at width 19, so the run must count three successes.

@@ -27,6 +27,11 @@
     bool fuse;
 };
 
+// Names that the disks above cannot store, and other disks can.
+test::UnstorableNames unstorableNames() {
+    return {{"col:on.png", "\":\""}, {"what?.png", "\"?\""}, {"a<b>|c.png", "\"<\", \">\" or \"|\""}};
+}
+
 // exFAT through FUSE answers a name it cannot store as if the folder were gone, FAT as a thing
 // not permitted, NTFS with windows_names as an invalid argument: under every policy such a file
 // fails, saying that the disk cannot store its name and why, and leaves nothing in the folder;
@@ -35,8 +40,7 @@
     test::SystemCallShim shim;
     ASSERT_TRUE(shim.loaded()) << "the test runs with the system call shim preloaded";
     const std::vector<Disk> disks{{"exFAT", ENOENT, true}, {"FAT", EPERM, true}, {"NTFS", EINVAL, false}};
-    const test::UnstorableNames refused{
-        {"col:on.png", "\":\""}, {"what?.png", "\"?\""}, {"a<b>|c.png", "\"<\", \">\" or \"|\""}};
+    const test::UnstorableNames refused = unstorableNames();
     for (const Disk& disk : disks) {
         for (const ConflictPolicy policy : {ConflictPolicy::Skip, ConflictPolicy::Overwrite, ConflictPolicy::Rename}) {
             SCOPED_TRACE(fmt::format("{}, policy {}", disk.name, static_cast<int>(policy)));
@@ -58,5 +62,32 @@
     }
 }
 
+// A disk that stores the same names, through FUSE or not, gets each file under its own name and
+// with its own picture: it is the disk that refuses a name, not the program.
+TEST(UnstorableNames, ADiskThatStoresTheNamesGetsTheFiles) {
+    test::SystemCallShim shim;
+    ASSERT_TRUE(shim.loaded()) << "the test runs with the system call shim preloaded";
+    for (const bool fuse : {false, true}) {
+        SCOPED_TRACE(fuse ? "through FUSE" : "native");
+        const testsupport::TempDir dir;
+        fs::create_directories(dir / "in");
+        std::vector<fs::path> inputs;
+        test::PictureSizes sizes;
+        int width = 16;
+        for (const auto& [name, characters] : unstorableNames()) {
+            inputs.push_back(test::writeImage(dir / "in" / name, ++width, 12));
+            sizes[inputs.back()] = {width, 12};
+        }
+        shim.refuseLinks(fuse);
+        shim.refuseUnnamedFiles(fuse);
+        const test::JobRun run = test::runJob(inputs, {}, dir / "out", ConflictPolicy::Skip);
+        shim.reset();
+        EXPECT_EQ(run.summary.succeeded, inputs.size());
+        EXPECT_TRUE(test::picturesLost(run, sizes).empty());
+        for (const JobFileResult& result : run.results)
+            EXPECT_EQ(result.output.filename().string(), result.input.filename().string());
+    }
+}
+
 }  // namespace
 }  // namespace pelmor::image
